Tape cells line up in 28-character columns only for certain tag lengths: a longer or shorter tag, or one with a non-ASCII letter, shifts the columns after it. Cells should stay 28 characters wide for other tags that fit, with today's tags printing unchanged.

The tape depends on cells of 28 characters, but the two functions that build cells with a tag only reach that width for particular tags. cella_operazione always right-aligns the text in 23 columns and appends sigla, so the total is 28 only when sigla has 5 characters. cella_valore chooses 22 columns when etichetta.size() is 5 and 23 otherwise, then adds the label and a blank. That is right for ASCII labels of 4 or 5 characters and wrong for other lengths. Moreover, size() counts bytes, so a label with an accented or Greek letter can land in the wrong branch.

With the text "12" and the label " lato |", which has 7 characters, cella_valore now returns 23 + 7 + 1 = 31 characters. The label " β |" has 4 characters but 5 bytes, so it gets 22 columns and the cell is 27 wide. If the width is computed from the tag instead, " lato |" plus its blank takes 8 columns and leaves 20 for the text, and " β |" plus its blank takes 5 and leaves 23. Both cells are then 28 wide.

I could add more branches to the size() test, but each new tag length would need another one, and cella_operazione would keep its fixed 23. Both functions do the same job, so I prefer one helper, cella, which subtracts the tag's character count from a single constant, kCella. It counts with caratteri, so the width is measured in characters and not in bytes. cella_valore still adds its trailing blank, and passes it as part of the tag. Both signatures stay as they are.

The subtraction is unsigned, so a tag of 28 characters or more must not wrap around. In that case the text gets no columns and the tag is printed uncut, because cutting it could lose the separator. The window passes tags such as " TR| ", " lb |" and " PO |", which still get 23, 22 and 22 columns. A test should pin a 28-character cell for a 3-character, a 7-character and a non-ASCII label, and for an operation tag that is not 5 characters long. The result for "b,x,y" with " TR| " must remain 18 blanks, the text and the tag.

@@ -34,6 +34,18 @@
     // characters is cut by rt::left.
     if (n >= larghezza) return rt::left(t, larghezza);
     return std::string(larghezza - n, ' ') + t;
+}
+
+// Width of a tape cell in characters, tag included.
+constexpr std::size_t kCella = 28;
+
+// Right-aligns the text in the columns that the closing tag leaves free.
+std::string cella(std::string_view testo, std::string_view coda) {
+    const std::size_t n = caratteri(coda);
+    // For example, " TR| " leaves 23 columns; a tag of kCella or more characters leaves none and
+    // is written uncut.
+    const std::size_t larghezza = n < kCella ? kCella - n : 0;
+    return a_destra(testo, larghezza) + std::string(coda);
 }
 
 bool finito(const Triangolo& t) {
@@ -210,14 +222,13 @@
 }
 
 std::string cella_operazione(std::string_view testo, std::string_view sigla) {
-    return a_destra(testo, 23) + std::string(sigla);
+    return cella(testo, sigla);
 }
 
 std::string cella_valore(std::string_view testo, std::string_view etichetta) {
-    // A 5-character label gets 22 columns and a 4-character one 23, so with the trailing blank
-    // both cells are 28 wide, like the 23 + 5 of an operation cell.
-    const std::size_t larghezza = etichetta.size() == 5 ? 22 : 23;
-    return a_destra(testo, larghezza) + std::string(etichetta) + " ";
+    // The trailing blank counts as part of the tag, so a 5-character label leaves 22 columns and a
+    // 4-character one 23.
+    return cella(testo, std::string(etichetta) + " ");
 }
 
 std::string cella_vuota() {
